A group's sensor expression can only ask whether a sensor is non-zero. For sensors 8 to 11, which carry 10-bit values, that is nearly useless: "S8>500" is accepted, but everything after S8 is ignored, so a device reading 300 passes.

Let a sensor be compared with a whole number using <, <=, =, ==, <>, !=, >= or >, with blanks allowed around the sign. An unavailable sensor must fail its comparison, whatever the sign. A sign without a number after it should be ignored as today. Plain sensors, & and |, and their left-to-right order must keep their meaning.

SensorsPass walks the expression one character at a time. It remembers an operator when it meets & or |, reads a sensor number after S, and skips any other character. The term it builds is the raw result of GetDatch, or -1 for an unavailable sensor. From there on, only two properties of the term matter: whether it is zero and whether it is negative.

That is enough for sensors 0 to 7, which are 0 or 1. Sensors 8 to 11 give a 10-bit value, so "not zero" separates almost nothing. A filter for a low or a high analog reading cannot be written at all. What makes it worse is that the expression does not complain: the sign and the number after a sensor are skipped like blanks.

Take "S8>500" for a device whose sensor 8 reads 300. At present n becomes 8, the term becomes 300, and since it is the first term, value is 300 too. The characters ">500" are then skipped one by one, and the return statement sees a value that is neither 0 nor -1, so the device passes. With the comparison in place, the term is the truth of 300 > 500, which is 0, and the device is rejected.

The opposite error exists as well. With "S8<200|S1", a sensor 8 reading of 0 and S1 off, the present code combines 0 with 0 and rejects the device, although 0 is below 200. Under the new rule the first term is 1, the | keeps it at 1, and the device passes.

I want the comparison to belong to the sensor term and to be resolved before the term meets & or |. The combining code then receives 0, 1 or -1, which it already handles, and needs no change. The alternative is to treat the signs as further operators beside & and |, but evaluation runs strictly left to right. "S1|S8>500" would then compare the result of S1|S8 with 500, which nobody would mean.

Strict left-to-right evaluation of & and | stays. "S1|S8>500&S8<700" therefore means (S1 or S8>500) and S8<700. Introducing precedence would silently change what saved groups select, and the comparison does not need it. I extend the comment above SensorsPass so that the rule for comparisons stands beside the rule for the operators.

For the signs I accept both common spellings of equality and inequality: = and ==, <> and !=. An unrecognised spelling would again be dropped without a word, which is exactly the trap I am removing, and the second spellings cost only a few lines. This also gives a way to ask for a switched-off input, because "S1=0" passes when sensor 1 is available and off.

Unavailable sensors need a firm rule. A sensor missing from sensorMask or set in maskOut yields -1, and comparing -1 with a number would make "S8<200" true for a device that has no such sensor. So the comparison is applied only when the term is at least 0. Otherwise the -1 goes on as it does now: a later one becomes 0, and a first one fails at the return. The same holds for <>, so a missing sensor never passes by being "different".

The upper bound of the sensor number matters here too. The present test lets numbers up to 31 through, while the record has only twelve sensors, LASTTO_SENSORS. GetDatch probably answers 0 for numbers 12 to 31, so "S12=0" would be true whenever bit 12 of sensorMask happened to be set. I tighten the bound to LASTTO_SENSORS, which turns those numbers into -1. For a plain term this makes no difference, because 0 and -1 both end in rejection and both act as off beside & and |. The shift count also stays safe.

The digit loop caps its number once it reaches 1000, which is fine for sensor numbers but not for the right-hand side of a comparison. "10000" would read as 1000, because the fifth digit is dropped, and "S8<10000" would then wrongly fail for a reading of 1010. I move the loop into a helper used for both numbers and raise the cap to 10000. A number that reaches the cap is still above any 10-bit value and above any sensor number, so cutting it there cannot change an answer, and overflow remains impossible.

Incomplete comparisons should behave as they do today. The helper works on its own pointer and moves the caller's position only when it has found both a sign and a number. For "S8>" or "S8>S9" it reports no comparison and leaves c right behind the 8, so the main loop skips the sign just as before. A negative number falls into the same case. An S without digits still means sensor 0, since the number starts at 0.

The filter is stored as plain text under the sensors key, so neither reading nor saving groups has to change. The one visible effect on existing files is intended: a saved expression that already contains something like "S8>500" starts to mean what it says. The list window filters through PassesGroup, which ends in SensorsPass, so it gets the new terms without any change of its own, and no signature moves.

The helpers are static and sit just above SensorOn, each with a single job: skipping blanks, reading digits, reading a sign, reading a whole comparison, and deciding whether it holds. The digits counter in SensorsPass, which existed only to be cast to void, goes away, because the digit helper returns whether it found any.

The existing table test for SensorsPass is the natural home for new cases. It should pin each sign just below, at and above the limit, the blanks in "S8 >= 500", and "S1=0" for a sensor that is on, off and unavailable. It should also cover the five-digit limit, "S8>" keeping its plain meaning, and a comparison on either side of & and |. The plain expressions already there guard the unchanged part.

@@ -2,7 +2,8 @@
  * Decides whether a device record passes a saved filter, and keeps those filters in an INI file.
  * PassesGroup runs the tests one after another and rejects at the first that fails, using
  * MatchMask for the two masks, AgeSeconds for the time limits and SensorsPass for the sensor
- * expression. ReadGroups and SaveGroups turn sections into records and back, and ReadGroups takes
+ * expression, in which a sensor may be compared with a number. ReadGroups and SaveGroups turn
+ * sections into records and back, and ReadGroups takes
  * in only names that SanitizeGroupName would leave unchanged. No state is kept between calls.
  */
 #include "lwgroups.h"
@@ -95,14 +96,120 @@
     return GetDatchValue(status1, status2, GetDatchKind((BYTE)sensor));
 }
 
+// The sign between a sensor and a number in the sensor expression.
+enum SensorSign {
+    SENSORSIGN_NONE,
+    SENSORSIGN_LESS,
+    SENSORSIGN_LESSEQUAL,
+    SENSORSIGN_EQUAL,
+    SENSORSIGN_NOTEQUAL,
+    SENSORSIGN_GREATEREQUAL,
+    SENSORSIGN_GREATER
+};
+
+static const char* SkipBlanks(const char* c)
+{
+    while (*c == ' ' || *c == '\t')
+        ++c;
+    return c;
+}
+
+// Reads the decimal digits at c and moves c past them. False, with n at 0, when there are none.
+static bool ReadDigits(const char*& c, long& n)
+{
+    const char* start = c;
+    n = 0;
+    while (*c >= '0' && *c <= '9') {
+        // The cap stops a long digit run from overflowing. A number that reaches it is already
+        // above every sensor number and every 10-bit value, so the dropped digits do not matter.
+        if (n < 10000)
+            n = n * 10 + (*c - '0');
+        ++c;
+    }
+    return c != start;
+}
+
+// Reads one sign and moves c past it; c stays where it is when there is none.
+static SensorSign ReadSign(const char*& c)
+{
+    switch (*c) {
+    case '<':
+        ++c;
+        if (*c == '=') {
+            ++c;
+            return SENSORSIGN_LESSEQUAL;
+        }
+        if (*c == '>') {
+            ++c;
+            return SENSORSIGN_NOTEQUAL;
+        }
+        return SENSORSIGN_LESS;
+    case '>':
+        ++c;
+        if (*c == '=') {
+            ++c;
+            return SENSORSIGN_GREATEREQUAL;
+        }
+        return SENSORSIGN_GREATER;
+    case '=':
+        ++c;
+        if (*c == '=')
+            ++c;
+        return SENSORSIGN_EQUAL;
+    case '!':
+        if (c[1] != '=')
+            return SENSORSIGN_NONE;
+        c += 2;
+        return SENSORSIGN_NOTEQUAL;
+    default:
+        return SENSORSIGN_NONE;
+    }
+}
+
+// Reads a sign and its number, with blanks allowed before each. Without both of them c does not
+// move and the answer is SENSORSIGN_NONE, so "S8>" means the same as "S8".
+static SensorSign ReadComparison(const char*& c, long& limit)
+{
+    const char* p = SkipBlanks(c);
+    SensorSign sign = ReadSign(p);
+    if (sign == SENSORSIGN_NONE)
+        return SENSORSIGN_NONE;
+    p = SkipBlanks(p);
+    if (!ReadDigits(p, limit))
+        return SENSORSIGN_NONE;
+    c = p;
+    return sign;
+}
+
+static bool ComparisonHolds(int value, SensorSign sign, long limit)
+{
+    switch (sign) {
+    case SENSORSIGN_LESS:
+        return value < limit;
+    case SENSORSIGN_LESSEQUAL:
+        return value <= limit;
+    case SENSORSIGN_EQUAL:
+        return value == limit;
+    case SENSORSIGN_NOTEQUAL:
+        return value != limit;
+    case SENSORSIGN_GREATEREQUAL:
+        return value >= limit;
+    case SENSORSIGN_GREATER:
+        return value > limit;
+    default:
+        return value != 0;
+    }
+}
+
 static bool SensorOn(const LastTo& r, int i)
 {
     return (r.sensorMask >> i & 1) && !(r.maskOut >> i & 1) && GetDatch(r.cur.status1, r.cur.status2, i) != 0;
 }
 
 // Evaluates strictly left to right, with no precedence: "S1|S2&S3" means (S1 or S2) and S3. With
-// S1 on and S3 off the result is 0. Characters other than S, digits and the two operators are
-// skipped.
+// S1 on and S3 off the result is 0. A comparison belongs to the sensor before it and is decided
+// first: "S1|S8>500" means S1 or (S8 above 500). The signs are <, <=, =, ==, <>, !=, >= and >.
+// Characters that belong to no sensor, comparison or operator are skipped.
 bool SensorsPass(const char* e, const LastTo& r)
 {
     if (!e || !*e)
@@ -120,31 +227,29 @@
             continue;
         }
         ++c;
+        // An "S" without digits leaves n at 0 and so means sensor 0.
         long n = 0;
-        int digits = 0;
-        while (*c >= '0' && *c <= '9') {
-            // The cap stops a long digit run from overflowing; a number that reaches it is already
-            // above 31 and counts as unavailable.
-            if (n < 1000)
-                n = n * 10 + (*c - '0');
-            ++c;
-            ++digits;
-        }
+        ReadDigits(c, n);
+        long limit = 0;
+        SensorSign sign = ReadComparison(c, limit);
         int term;
-        // The range test must come first, as it keeps the shift count within 31. A sensor absent
-        // from sensorMask or set in maskOut gives -1.
-        if (n > 31 || !(r.sensorMask >> n & 1) || (r.maskOut >> n & 1))
+        // The range test must come first, as it keeps the shift count within 31. A number past
+        // the last sensor, or a sensor absent from sensorMask or set in maskOut, gives -1.
+        if (n >= LASTTO_SENSORS || !(r.sensorMask >> n & 1) || (r.maskOut >> n & 1))
             term = -1;
         else
             term = GetDatch(r.cur.status1, r.cur.status2, (int)n);
-        (void)digits;
+        // An unavailable sensor keeps its -1: it has no value, so no comparison holds for it.
+        if (term >= 0 && sign != SENSORSIGN_NONE)
+            term = ComparisonHolds(term, sign, limit) ? 1 : 0;
         if (first) {
             value = term;
             first = false;
             continue;
         }
-        // A later unavailable sensor counts as off. A first one stays -1 in value, which is why
-        // the operators test value > 0 and the return excludes -1.
+        // A later unavailable sensor counts as off, with or without a comparison. A first one
+        // stays -1 in value, which is why the operators test value > 0 and the return excludes
+        // -1.
         if (term < 0)
             term = 0;
         if (op == '&')
